Some of the engine benchmarks print a believable number when their set-up has gone wrong. If tweens go missing, the time is still divided by the requested count. A name that no longer finds its object is timed as if it did. The frame floor writes through a null pointer when its memory cannot be allocated, and says nothing when its huge-page request is refused. These cases should show in the results: an error saying what is wrong for the first three, and a note beside the still valid measurement for the last. Healthy runs should report what they report today.

These benchmarks exist to be compared with each other, so a wrong number that looks right is worse than no number. `timeTweenPasses` calls `advance(kDt)` in the timed loop, counts `frames`, and then hands `frames` and the requested `n` to `perTween`. Nothing in it asks the engine how many tweens it still holds. The divisor is therefore what the benchmark meant to create, not what was stepped.

Take `n` as 1000 and suppose a regression in the tween system drops half of them, so that a pass over the remaining 500 takes 5000 ns. At present the report says 5 ns per tween, although each tween really cost 10, and a bug reads as a speed-up. With the check, the same run ends with the error "expected 1000 tweens, have 500" and sets no per-tween figure. `BM_EngineFrameWithTweens` has the same weakness: it times `r.engine.frame(kDt)` and trusts that the tweens it added are still there.

`TweenSystem` already offers `count()`, so one small helper, `allTweensRun`, can compare it with `n` and mark the benchmark as failed through `SkipWithError`. I call it after the timed loop rather than before. The tweens in question loop for ever, so any of them missing at the end is a fault, whether it was never added, was lost in the warm-up or disappeared while being timed. A check before the loop would miss the last of these. The library accepts `SkipWithError` after the loop has finished, and it starts with short runs, so a broken set-up should show itself early.

The alternative is to divide by the actual count, which would keep a figure on the screen. I reject it because the row is labelled with the requested size, and fewer tweens also means different cache behaviour. In `timeTweenPasses` the check has to come after `allocs` is taken, since building the message allocates and would otherwise be charged to the frames.

The frame floor has two separate problems. The result of `std::aligned_alloc` is used unchecked, so under a memory limit the first `new (&objects[i]) Far{}` writes through a null pointer, and the crash takes the remaining benchmarks with it. With `bytes` at 52428800, for example, the new outcome is the error "cannot allocate 52428800 bytes for the objects" and a return before anything is touched. Nothing needs freeing on that path, because the allocation is the thing that failed.

The refused `madvise` deserves milder treatment. The memory is still usable and the loop still measures something true, only perhaps with more address translation than intended. Failing there would take the floor away from machines whose kernel has no transparent huge pages, where it works today. I keep the measurement and attach the label "huge pages refused", so that whoever compares it with the engine frame knows about the difference. An accepted request is only advice to the kernel, so a missing label does not prove that huge pages were used, and the wording should not suggest it.

`BM_FindByName` passes the result of `find` to `DoNotOptimize` and never looks at it. A lookup that fails can stop at the first empty key, so a broken index could well look faster than a working one. I keep the `ObjectId` that `create` returns for each name and compare all of them before timing starts. If "7919" came back empty or as another object, the present code would time it regardless, while the new code reports that "7919" does not find its object. The 500 names are distinct multiples of 7919, so no name shadows another and equality is the right expectation. Comparing inside the loop would add cost to the very thing being measured.

All the checks sit outside the timed loops, so healthy runs keep their counters and their timed work. The messages are passed as `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. What is worth confirming is that every size still completes without an error. Temporarily raising the expected count by one should turn the tween rows into errors, and running the floor under a tight memory limit should give its message instead of a crash.

@@ -38,7 +38,18 @@
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Warms up, then times tween passes alone: cost per tween and allocations per frame.
+// True if the engine still holds all n tweens. If not, marks the benchmark as
+// failed: time divided by tweens that are not there would read as a speed-up.
+bool allTweensRun(benchmark::State& state, Engine& engine, long n) {
+  const std::size_t have = engine.tweens().count();
+  if (have == static_cast<std::size_t>(n)) return true;
+  const std::string why = "expected " + std::to_string(n) + " tweens, have " + std::to_string(have);
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
+// Warms up, then times tween passes alone: cost per tween and allocations per
+// frame, or an error if tweens are missing at the end.
 template <class Rig>
 void timeTweenPasses(benchmark::State& state, Rig& r, long n) {
   for (int i = 0; i < 10; ++i) r.engine.tweens().advance(kDt);
@@ -48,7 +59,8 @@
     r.engine.tweens().advance(kDt);
     ++frames;
   }
-  const long allocs = bah::bench::gAllocations.load() - before;  // before the counters below allocate
+  const long allocs = bah::bench::gAllocations.load() - before;  // before the check and counters below allocate
+  if (!allTweensRun(state, r.engine, n)) return;
   perTween(state, frames, n);
   state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
 }
@@ -180,6 +192,7 @@
     r.engine.tweens().add(id, TweenKind::move, {.x = 5, .y = 1, .time = 2, .ease = Ease::linear, .loop = Loop::loop});
   }
   for (auto _ : state) r.engine.frame(kDt);
+  allTweensRun(state, r.engine, n);
 }
 BENCHMARK(BM_EngineFrameWithTweens)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -203,7 +216,14 @@
   const std::size_t n = static_cast<std::size_t>(state.range(0));
   const std::size_t bytes = (n * sizeof(Far) + (2u << 20) - 1) / (2u << 20) * (2u << 20);
   auto* objects = static_cast<Far*>(std::aligned_alloc(2u << 20, bytes));
-  madvise(objects, bytes, MADV_HUGEPAGE);  // as the world asks for its objects
+  if (!objects) {
+    const std::string why = "cannot allocate " + std::to_string(bytes) + " bytes for the objects";
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  // As the world asks for its objects. If refused, the floor is still worth
+  // timing, but may wait more on address translation: the label says so.
+  if (madvise(objects, bytes, MADV_HUGEPAGE) != 0) state.SetLabel("huge pages refused");
   for (std::size_t i = 0; i < n; ++i) new (&objects[i]) Far{};
   std::vector<std::uint32_t> stamps(n, 1);
   std::vector<Step> steps;
@@ -230,9 +250,17 @@
 void BM_FindByName(benchmark::State& state) {
   Rig r;
   std::vector<std::string> names;
+  std::vector<ObjectId> ids;  // beside names
   for (int i = 0; i < 500; ++i) {
     names.push_back(std::to_string(i * 7919));
-    r.engine.world().create(names.back());
+    ids.push_back(r.engine.world().create(names.back()));
+  }
+  // A miss can cost less than a hit: time the lookups only if each one is right.
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (r.engine.find(names[k]) == ids[k]) continue;
+    const std::string why = "\"" + names[k] + "\" does not find its object";
+    state.SkipWithError(why.c_str());
+    return;
   }
   std::size_t i = 0;
   for (auto _ : state) {
